TheMapOpensOnThePageOfTheNextLevelToPlay reads the first number of the shown page without knowing the page has one, so an empty grid means undefined behaviour instead of a failed check. Wrong numbers further down also go unnoticed. Each case should fail cleanly unless exactly the expected levels are shown.

Each case opens the map and compares `Page().front()` with `firstShown`. `Page()` returns a `std::vector<int>`, and calling `front()` on an empty vector is undefined behaviour. If the map ever opened on a page with no buttons, which is exactly the kind of mistake this test exists to catch, the check would probably crash the test binary. There would be no readable failure under the case's `SCOPED_TRACE`, and the cases after it would not run.

The check is also weaker than it looks. In the case with 16 levels passed, a grid holding only level 17 satisfies `firstShown` just as well as one holding 17 to 20. With the whole page compared, {17} against {17, 18, 19, 20} fails and gtest prints both vectors. An empty page against the same expectation fails in the same way, and the loop carries on to `ClearScene()` and the next case.

I could put an `ASSERT_FALSE` on emptiness before the `front()` call, but that would end the test at the first empty page and would still check one number only. Storing the expected page in the case solves both problems with one comparison. `Range` builds these vectors, so the table stays short: `Range(1, 16)` for the two cases on the first page and `Range(17, 20)` for the two on the second. The upper bounds follow from 16 levels to a page and 20 levels in total.

The inputs stay as they are: 0, 15, 16 and 20 levels passed, covering both sides of the page boundary and the case with no next level. The map should already satisfy the stricter expectation, because a page that starts at 1 or 17 is filled in order up to the page size or the last level. The comment above the table should give the full extent of the last page and say why the whole page is compared, so that nobody shortens the check to its first number again.

@@ -178,15 +178,15 @@
   struct Case {
     const char* name;
     int passed;
-    int firstShown;
+    std::vector<int> page;
   };
   // With 16 to a page, level 16 is the last on the first page and level 17 the first on the
   // second. When all 20 are passed there is no next level, and the map stays on the last page,
-  // which starts at 17.
-  const Case cases[] = {{"nothing passed", 0, 1},
-                        {"15 passed: 16 is on the first page", 15, 1},
-                        {"16 passed: 17 is on the second", 16, 17},
-                        {"every level passed", 20, 17}};
+  // which holds 17 to 20.
+  const Case cases[] = {{"nothing passed", 0, Range(1, 16)},
+                        {"15 passed: 16 is on the first page", 15, Range(1, 16)},
+                        {"16 passed: 17 is on the second", 16, Range(17, 20)},
+                        {"every level passed", 20, Range(17, 20)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeLevels(20);
@@ -195,7 +195,9 @@
     Prefs::DeleteAll();
     for (int n = 1; n <= c.passed; ++n) Prefs::SetInt(InitScript::StarsKey(n), 1);
     OpenMap();
-    EXPECT_EQ(Page().front(), c.firstShown);
+    // The whole page is compared, not just its first number: an empty grid then fails its own
+    // case instead of being read past its end, and the cases after it still run.
+    EXPECT_EQ(Page(), c.page);
     ClearScene();
   }
 }
